The picture tests say little about wrapping. They count the glyphs on a wrapped line, but they do not check that the line stays within the asked width, that scaling a PNG leaves the line breaks alone, or that wrapping works together with centring and blank lines. The refusal tests accept a size that is over either limit, whichever one the message names, and they have no vertical text. They also never show that wrapping, which the message suggests, gets a refused text drawn. Please pin these behaviours down, so that a layout regression fails here.

The wrapped cases compare the number of glyphs on each line with an expected list. That catches a break in the wrong place, but it says nothing about geometry. `wrap_column.png` expects columns of 2, 2 and 1 glyphs, and it leaves the pitch between those columns unchecked because its `pitches` list is empty.

`FoundLine` already carries what is missing. `from` and `to` give the first and last pixel of ink along the line, and `start` gives the line's position across the page. A width check therefore needs no new way of reading pictures, only a comparison of `to - from + 1` with the wrapping width.

The comparison has to know the scale. `picture_limits.h` defines the wrapping width in pixels at scale 1 and allows scales from 1 to 4, for PNG only. If I added the check to the parameterised test, it would rest on whatever scale kelvara-gen uses when none is given, and I do not want to assume that. I prefer a separate test that passes `--scale` explicitly and goes from `kMinScale` to `kMaxScale`.

That test draws "上上上上上", a blank line and "上". With a wrap of 128 at 32 pixels the lines must hold 4, 1 and 1 glyphs. In columns with a wrap of 100 they must hold 2, 2, 1 and 1. At scale 4 the horizontal ink may take up to 512 device pixels and no more. A renderer that forgot to scale the wrapping width would break far earlier at scale 4, and the glyph counts would show it.

I also compare each scaled picture with the one at scale 1: the length of every line, and its distance from the first line. Exact multiples would be too strict, because antialiasing and hinting can move an edge by about a pixel before it is multiplied. A tolerance of three pixels per scale step absorbs that and is still much smaller than a 32-pixel glyph. Measuring distances from the first line also keeps the picture's margin out of the comparison.

The remaining wrapping combinations fit the existing table. Six kana with a blank line and two more must give lines of 4, 2 and 2 glyphs at pitches 0, 1 and 3, so a wrapped line and an explicit break have to use the same pitch. I repeat one kana because `start` measures ink, and different characters have different ink tops. Centred wrapping gets PNG and SVG cases, plus a centred column, and `wrap_column` gets its pitches and an SVG twin.

The test with a length limit has a similar hole. It asserts two lines and three glyphs on the first, and it never looks at how many glyphs the second line holds. The text is "上下上下上下", six characters, so the second line must also hold three. Losing the last glyph passes today and should not.

On the refusal side, the present check is `EXPECT_NE(OverLimit(...), SizeLimit::None)`, followed by a search for the limit's text. Those two are not tied together. If the message gave a size of 17000 x 100 and blamed "64000000 pixels in all", both checks would pass, although `OverLimit` returns `Side` for that size and its area is only 1,700,000. With the expected `SizeLimit` stored in the case, the same message fails because `Side` is not `Area`.

So `SizeCase::limit` becomes a `SizeLimit`, and the wording to look for is chosen from it. I keep both wordings as literals instead of building them from `kMaxSide` and `kMaxArea`. The test then still notices if the number shown to users changes, which a string made from the same constants would not.

For a side limit I can be more precise still: the side that is too long should be the one along which the text runs, which is the width for lines and the height for columns. That catches a message with width and height swapped. It needs vertical cases to mean anything, so I add a column of 1000 characters as PNG and as SVG. It holds for the horizontal side cases too, including three glyphs of 98,301 pixels, since these already pass 16,384 many times over in width.

The message must mention `--wrap` as what helps, but nothing shows that it does help. A new test takes 600 characters at 32 pixels, which is 19,200 pixels in one line and so over the 16,384 limit. It expects the refusal, then adds `--wrap` with `kDefaultWrap` and expects the same file to be drawn with several lines and all 600 glyphs. It does this for lines and columns, in PNG and SVG.

I deliberately do not fix the number of lines there. In columns the advance is evidently larger than 32 pixels, because a wrap of 100 holds only two glyphs, and its exact value depends on the font. The total number of glyphs and more than one line are what the promise amounts to. I use "上" instead of "虹" for this text because glyphs are found as separate blobs of ink, and the two halves of "虹" could be counted as two.

Two tests now need the refusal checks, so they move into one function that takes the finished run. Building the command line is shared for the same reason, which means the refusal cases also pass `--` before the text, as the drawing ones do. The `ASSERT_` macros in a helper only leave that helper, so the memory check in the parameterised test runs even after a malformed message. That is harmless, because it depends only on the run.

Wrapped to `kDefaultWrap`, 600 glyphs of 32 pixels make a small picture, so the new drawings should cost little, and the memory bound stays where it is. The expectations come from the limits header and the existing cases, but they still have to be checked by running the suite with the fonts that the other picture tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelvara-gen --image keeps the text's lines: each a line of glyphs (a column from the right)
-// in the run's colours, centred or wrapped as asked; a picture too large to open is refused with
-// its size and the limit named, and no file. SVG files are drawn by librsvg.
+// in the run's colours, centred or wrapped as asked, and within the wrapping width at every scale;
+// a picture too large to open is refused with its size and the limit named, and no file, and
+// wrapping a text that was too long gets it drawn. SVG files are drawn by librsvg.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,18 +23,44 @@
 using cli::RunGenProcess;
 using Folder = kelvara::test::TempFolder;
 
+bool IsVertical(const std::vector<std::string>& options)
+{
+    return std::find(options.begin(), options.end(), "--vertical") != options.end();
+}
+
+std::string Repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The arguments that draw a text to the file.
+std::vector<std::string> ImageArgs(std::vector<std::string> options, const std::string& file,
+                                   const std::string& text)
+{
+    options.insert(options.end(), {"--image=" + file, "--", text});
+    return options;
+}
+
 // Draws a text with kelvara-gen and returns the lines of glyphs found in the file.
-std::vector<FoundLine> DrawnLines(const std::string& file, std::vector<std::string> options,
+std::vector<FoundLine> DrawnLines(const std::string& file, const std::vector<std::string>& options,
                                   const std::string& text)
 {
-    const bool vertical = std::find(options.begin(), options.end(), "--vertical") != options.end();
-    options.insert(options.end(), {"--image=" + file, "--", text});
-    const ProcessRun run = RunGenProcess(options);
+    const ProcessRun run = RunGenProcess(ImageArgs(options, file, text));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string check = "pngcheck -q '" + file + "'";
     EXPECT_TRUE(file.ends_with(".svg") || std::system(check.c_str()) == 0) << check;
-    return FindLines(Load(file), vertical);
+    return FindLines(Load(file), IsVertical(options));
+}
+
+// The number of glyphs on each line, in reading order.
+std::vector<std::size_t> GlyphCounts(const std::vector<FoundLine>& lines)
+{
+    std::vector<std::size_t> counts;
+    for (const FoundLine& line : lines) counts.push_back(line.colors.size());
+    return counts;
 }
 
 // Cases are named after their files: "wrap_comma_svg".
@@ -64,13 +91,11 @@
     const LineCase& c = GetParam();
     const Folder folder;
     const std::vector<FoundLine> lines = DrawnLines(folder.File(c.file), c.options, c.text);
-    std::vector<std::size_t> glyphs;
+    ASSERT_EQ(GlyphCounts(lines), c.glyphs);
     std::vector<unsigned> colors;
     for (const FoundLine& line : lines) {
-        glyphs.push_back(line.colors.size());
         colors.insert(colors.end(), line.colors.begin(), line.colors.end());
     }
-    ASSERT_EQ(glyphs, c.glyphs);
     // The colours run over the whole text; line breaks and blanks draw nothing.
     std::vector<Expected> planned = PlannedColors(c.options, c.text);
     std::erase_if(planned, [](const Expected& e) { return e.text.find_first_of("\r\n ") == 0; });
@@ -99,6 +124,10 @@
 const std::vector<std::string> kCenter = {"--px=32", "--center"};
 const std::vector<std::string> kCenterColumns = {"--px=32", "--vertical", "--center"};
 const std::vector<std::string> kWrap = {"--px=32", "--wrap=128"};  // four kana
+const std::vector<std::string> kWrapCenter = {"--px=32", "--wrap=128", "--center"};
+const std::vector<std::string> kWrapColumns = {"--px=32", "--vertical", "--wrap=100"};  // two
+const std::vector<std::string> kWrapCenterColumns = {"--px=32", "--vertical", "--wrap=100",
+                                                     "--center"};
 constexpr Align kMid = Align::Center;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +148,14 @@
         LineCase{"wrap_comma.png", kWrap, "ああああ、ああ", {3, 4}},
         LineCase{"wrap_comma.svg", kWrap, "ああああ、ああ", {3, 4}},
         LineCase{"wrap_latin.png", {"--px=32", "--wrap=120"}, "Hello world", {5, 5}},
-        LineCase{
-            "wrap_column.png", {"--px=32", "--vertical", "--wrap=100"}, "上上上上上", {2, 2, 1}}),
+        // Wrapped lines, line breaks and empty lines all keep one pitch.
+        LineCase{"wrap_breaks.png", kWrap, "ああああああ\n\nああ", {4, 2, 2}, {}, {0, 1, 3}},
+        LineCase{"wrap_breaks.svg", kWrap, "ああああああ\n\nああ", {4, 2, 2}, {}, {0, 1, 3}},
+        LineCase{"wrap_center.png", kWrapCenter, "ああああああ", {4, 2}, kMid},
+        LineCase{"wrap_center.svg", kWrapCenter, "ああああああ", {4, 2}, kMid},
+        LineCase{"wrap_center_column.png", kWrapCenterColumns, "上上上", {2, 1}, kMid},
+        LineCase{"wrap_column.png", kWrapColumns, "上上上上上", {2, 2, 1}, {}, {0, 1, 2}},
+        LineCase{"wrap_column.svg", kWrapColumns, "上上上上上", {2, 2, 1}, {}, {0, 1, 2}}),
     CaseName<LineCase>);
 
 TEST(PictureLines, WrapCutsAGroupAndTheCssGradientRunsOnFromLineToLine)
@@ -131,6 +166,7 @@
         DrawnLines(folder.File("fit.png"), {"--px=32", "--wrap=100", "--fit=150"}, "上下上下上下");
     ASSERT_EQ(fit.size(), 2U);
     EXPECT_EQ(fit[0].colors.size(), 3U);
+    EXPECT_EQ(fit[1].colors.size(), 3U);
     for (const char* name : {"css.png", "css.svg"}) {
         const auto lines =
             DrawnLines(folder.File(name), {"--px=32", "--format=css", "--stops=FF0000,0000FF"},
@@ -147,26 +183,39 @@
     }
 }
 
-struct SizeCase {
-    const char* file;
-    std::vector<std::string> options;
-    int characters;
-    const char* limit;  // as the message names it
-};
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.file; }
-
-class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(PictureSizes, OverTheLimitsNothingIsWrittenAndTheMessageSaysWhy)
-{
-    const SizeCase& c = GetParam();
-    const Folder folder;
-    const std::string file = folder.File(c.file);
-    std::vector<std::string> args = c.options;
-    args.push_back("--image=" + file);
-    args.emplace_back();
-    for (int i = 0; i < c.characters; ++i) args.back() += "虹";
-    const ProcessRun run = RunGenProcess(args, {}, cli::StdoutTarget::Capture, true);
+TEST(PictureLines, AWrappedLineKeepsItsGlyphsAndItsWidthAtEveryScale)
+{
+    const Folder folder;
+    const auto length = [](const FoundLine& l) { return l.to - l.from + 1; };
+    for (const bool vertical : {false, true}) {
+        const int wrap = vertical ? 100 : 128;
+        const std::vector<std::size_t> glyphs =
+            vertical ? std::vector<std::size_t>{2, 2, 1, 1} : std::vector<std::size_t>{4, 1, 1};
+        std::vector<FoundLine> first;  // at scale 1
+        for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+            std::vector<std::string> options = vertical ? kWrapColumns : kWrap;
+            options.push_back("--scale=" + std::to_string(scale));
+            const std::string name =
+                (vertical ? "columns_" : "lines_") + std::to_string(scale) + ".png";
+            const auto lines = DrawnLines(folder.File(name), options, "上上上上上\n\n上");
+            ASSERT_EQ(GlyphCounts(lines), glyphs) << name;
+            if (scale == kMinScale) first = lines;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(length(lines[i]), wrap * scale) << name;
+                // The soft edges of the ink do not scale exactly.
+                EXPECT_NEAR(length(lines[i]), scale * length(first[i]), 3 * scale) << name;
+                EXPECT_NEAR(lines[i].start - lines[0].start,
+                            scale * (first[i].start - first[0].start), 3 * scale)
+                    << name;
+            }
+        }
+    }
+}
+
+// The picture was refused for this limit: no file, and a message with the size, the limit and
+// what helps. A side over the limit is the one that the text runs along.
+void ExpectRefused(const ProcessRun& run, const std::string& file, SizeLimit limit, bool vertical)
+{
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     const std::string head = "kelvara-gen: cannot draw picture " + file + ": it would be ";
@@ -174,9 +223,34 @@
     std::smatch size;
     const std::string rest = run.err.substr(head.size());
     ASSERT_TRUE(std::regex_search(rest, size, std::regex(R"(^(\d+) x (\d+) pixels, over )")));
-    EXPECT_NE(OverLimit({std::stoll(size[1]), std::stoll(size[2])}), SizeLimit::None) << run.err;
-    EXPECT_NE(run.err.find(c.limit), std::string::npos) << run.err;
+    const PictureSize found = {std::stoll(size[1]), std::stoll(size[2])};
+    EXPECT_EQ(OverLimit(found), limit) << run.err;
+    if (limit == SizeLimit::Side) {
+        EXPECT_GT(vertical ? found.height : found.width, kMaxSide) << run.err;
+    }
+    const char* named = limit == SizeLimit::Side ? "16384 pixels a side" : "64000000 pixels in all";
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--wrap"), std::string::npos) << "what helps: " << run.err;
+}
+
+struct SizeCase {
+    const char* file;
+    std::vector<std::string> options;
+    int characters;
+    SizeLimit limit;  // the one that the picture is over
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.file; }
+
+class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureSizes, OverTheLimitsNothingIsWrittenAndTheMessageSaysWhy)
+{
+    const SizeCase& c = GetParam();
+    const Folder folder;
+    const std::string file = folder.File(c.file);
+    const ProcessRun run = RunGenProcess(ImageArgs(c.options, file, Repeated("虹", c.characters)),
+                                         {}, cli::StdoutTarget::Capture, true);
+    ExpectRefused(run, file, c.limit, IsVertical(c.options));
 #if !defined(__SANITIZE_ADDRESS__)
     // Refused before its pixels exist: far less than the picture itself would take.
     if (cli::CanMeasureMemory()) {
@@ -185,7 +259,7 @@
 #endif
 }
 
-constexpr const char* kSide = "16384 pixels a side";
+constexpr SizeLimit kSide = SizeLimit::Side;
 const std::vector<std::string> kLargest = {"--px=512", "--scale=4"};
 // Glyphs of 98,301 pixels once crashed the renderer.
 const std::vector<std::string> kHuge = {"--font-mode=3", "--max=32767", "--min=32767"};
@@ -197,8 +271,29 @@
                       SizeCase{"largest_px_and_scale.png", kLargest, 32767, kSide},
                       SizeCase{"longest.svg", {}, 32767, kSide},
                       SizeCase{"huge_glyphs.png", kHuge, 3, kSide},
-                      SizeCase{"area.png", kWide, 300, "64000000 pixels in all"}),
+                      SizeCase{"long_column.png", {"--vertical"}, 1000, kSide},
+                      SizeCase{"long_column.svg", {"--vertical"}, 1000, kSide},
+                      SizeCase{"area.png", kWide, 300, SizeLimit::Area}),
     CaseName<SizeCase>);
+
+TEST(PictureSizes, WrappingDrawsTheTextThatWasTooLong)
+{
+    const Folder folder;
+    const std::string text = Repeated("上", 600);  // 19,200 pixels in one line
+    for (const bool vertical : {false, true}) {
+        for (const std::string ending : {".png", ".svg"}) {
+            const std::string file = folder.File((vertical ? "columns" : "lines") + ending);
+            std::vector<std::string> options = vertical ? kColumns : kPx32;
+            ExpectRefused(RunGenProcess(ImageArgs(options, file, text)), file, kSide, vertical);
+            options.push_back("--wrap=" + std::to_string(kDefaultWrap));
+            const std::vector<FoundLine> lines = DrawnLines(file, options, text);
+            EXPECT_GT(lines.size(), 1U) << file;
+            std::size_t glyphs = 0;
+            for (const std::size_t count : GlyphCounts(lines)) glyphs += count;
+            EXPECT_EQ(glyphs, 600U) << file;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kelvara::picture::test
